Related timers on a node can only be stopped one exact key at a time, or by stopping all of the node's timers. Let `unschedule` and `isScheduled` accept a key ending in `*` that stands for every key of that node with the same beginning, so that a family such as `blink.*` can be stopped or queried together. Keys without a trailing `*` must keep matching exactly.

`unschedule` and `isScheduled` both walk `timers_` and accept an entry only if it is not removed, belongs to the target and satisfies `t->key == key`. A caller with several related timers on one node therefore has to know and repeat each key. The only broader call the scheduler has for a single node is `unscheduleAll`, which node code already uses, and it also stops timers that have nothing to do with the family. Nothing sits between one key and all of them.

Both functions already take the key as a string, so the string can carry the request and no signature has to change. I give a trailing `*` the meaning "any ending" and put the comparison into one small helper that both functions call, so that stopping and asking cannot disagree about what a key covers. A full glob with `*` in any position would need a real matcher and would change the meaning of more existing keys, so a `*` elsewhere stays an ordinary character. `schedule` needs no change: a key names one timer there, and a pattern would make no sense.

Take a node with live timers `blink.left`, `blink.right` and `move`. Today `unschedule` with `blink.*` compares that text literally, marks nothing, and all three keep going; `isScheduled` with `blink.*` answers false. With the new comparison the first six characters, `blink.`, decide. `isScheduled` answers true, `unschedule` marks the two blink timers and leaves `move`, and a second `isScheduled` with the same pattern answers false. Passing `blink.left` still affects that one timer, as it does now.

The helper must check for an empty string before it looks at the last character, because calling `back()` on an empty string is undefined. An empty key then falls through to plain equality. A timer key shorter than the prefix, such as `blin`, compares unequal without a separate length check, since `compare` clamps the count to the string's length. A lone `*` has an empty prefix and covers every timer of the node. One difference is visible to existing code: a timer literally named `blink.*` is still found by that key, but the same call now also covers its siblings. Such names are probably rare, though the key strings in use are worth a quick check.

Marking several timers in one pass is no harder than marking one. The loop only sets `removed`, and `compact` runs after it, and only when `updating_` is zero, so a tick can stop its own family safely. A test should pin down the example above and the short key, and show that another node with the same keys is untouched. It should also check that a `*` in the middle of a key matches only itself, and that a family stopped from inside a tick reads as unscheduled straight away.

@@ -33,9 +33,26 @@
   timers_.push_back(new Timer{target, key, std::move(tick), interval});
 }
 
+namespace {
+
+// Whether `wanted`, as passed to unschedule or isScheduled, covers a timer's `key`. A trailing '*'
+// stands for any ending, the empty one included: "blink.*" covers "blink.left" and "blink.", but
+// not "blink". A lone "*" covers every key. Anywhere else a '*' is an ordinary character.
+// schedule takes its key literally, so a timer may itself be named "blink.*"; the pattern of the
+// same text then covers it along with the others.
+bool keyCovers(const std::string& wanted, const std::string& key) {
+  if (wanted.empty() || wanted.back() != '*') return key == wanted;
+  const size_t prefix = wanted.size() - 1;
+  // A key shorter than the prefix compares unequal.
+  return key.compare(0, prefix, wanted, 0, prefix) == 0;
+}
+
+}  // namespace
+
 void Scheduler::unschedule(Node* target, const std::string& key) {
+  // A key ending in '*' can mark several timers here; they all go in the same compact.
   for (Timer* t : timers_) {
-    if (!t->removed && t->target == target && t->key == key) t->removed = true;
+    if (!t->removed && t->target == target && keyCovers(key, t->key)) t->removed = true;
   }
   if (!updating_) compact();
 }
@@ -49,7 +66,8 @@
 
 bool Scheduler::isScheduled(const Node* target, const std::string& key) const {
   for (const Timer* t : timers_) {
-    if (!t->removed && t->target == target && t->key == key) return true;
+    // For a key ending in '*', one live timer of the family is enough.
+    if (!t->removed && t->target == target && keyCovers(key, t->key)) return true;
   }
   return false;
 }
